Cancelling or signing out while `begin_login` is still at work has no effect on it. It waits for the web API to answer, opens the browser anyway and keeps the account lock meanwhile, so the user who pressed cancel waits and then gets a sign-in page they no longer want.

A begin that already holds the account lock should notice such a cancellation while it fetches the address or waits for the browser opener. It should report "Sign-in cancelled.", leave no sign-in pending, and not open a browser it had not yet got round to opening. Uncancelled sign-ins behave as today.

`begin_login` advances `login_generation` once it holds the account lock, but it throws the resulting number away. It then awaits `request_start`, checks the address and awaits `open_in_browser`. Nothing at those two waits looks at the counter again, so the begin cannot tell that someone has called it off.

The other side of the signal already exists. `cancel_login` advances the counter before it waits for the lock, and the comment in `poll_login` says that `logout` does the same. That order is chosen so that whoever holds the lock can see the request early. `poll_login` uses it by comparing the counter with the number it read at its start. The begin is the one lock holder in this flow that ignores it.

Suppose the counter is 4 and a begin takes the lock, which makes it 5. The web API needs eight seconds to answer, and the user cancels after one. The counter becomes 6 and `cancel_login` queues for the lock. At present the begin waits the remaining seven seconds, gets its address, records a `PendingLogin` and opens the browser. Only after that can the cancellation get the lock and clear the pending sign-in. The user sees a page for a sign-in that the program is about to forget.

With the new behaviour the begin remembers 5. Within about 50 ms of the cancellation it reads 6, asks the start request to stop, and returns "Sign-in cancelled." as its error. No `PendingLogin` has been recorded at that point, and `open_in_browser` is never called. The lock is released, so `cancel_login` gets its turn without sitting through the slow answer.

The smallest fix would be to compare the counter after each wait. That would keep the unwanted browser window away, but the lock would still be held until the web API answers, and the cancellation would wait with it. I therefore want the waits themselves to end early. `support::select` is made for this: the first source to finish cancels the other, and both have ended when it returns.

The second source has to be something that finishes when the counter moves. `login_generation` is a plain atomic that wakes nobody, and turning it into a notifying channel would change `AppState`, which other code uses too. A small coroutine that reads the counter and sleeps 50 ms between reads does the job within this file. It lives only as long as one begin is waiting, so its cost is negligible, and 50 ms is too short for a user to notice.

I put the race into one helper, `unless_superseded`, which takes any task and gives its value, or nothing when the sign-in was superseded. Both waits in `begin_login` need the same rule, and the rule has a subtle part: the request and the cancellation can finish together, in which case `select` reports both. The helper then reads the counter and lets the cancellation win, even over a valid address. The same order hides an error text from a request that failed because it was being stopped.

The starting number must be taken after the lock, from the same `fetch_add` that announces this begin. Reading it before the lock, as a poll does, would be wrong here. If two begins queue up, the first one advances the counter when it gets the lock, and the second would then take itself for cancelled, although today the later one simply replaces the earlier. Once the lock is held, another begin cannot advance the counter until it has the lock itself, so a change seen during the waits comes from a cancellation or a sign-out.

The browser step differs from the request in one way. The opener runs as a job on the blocking pool, and a job that has been handed over is not taken back. If the cancellation arrives during that step, the browser may still appear. What the begin can do is stop waiting for the opener's answer, clear the pending sign-in it has just recorded, and report the cancellation. The job owns its opener and its address by move, so it can safely outlive the waiting coroutine. The comment above `open_in_browser` should say this.

In that step a cancellation also takes precedence over a failed open. When the opener fails and the user has cancelled as well, "Couldn't open your browser. Please try again." would invite a retry nobody wants. Without a cancellation, a failed open still clears the pending sign-in and returns that text, and an error from `request_start` is still passed on as it is.

I do not extend the race to the exchange in `poll_login`. An exchange that has reached the server may already have produced a session, and abandoning the wait would lose the tokens needed to end it. The present path lets the exchange finish and then undoes the saved session through `sign_out`, and that should stay. The two comparisons there only move to the shared `login_superseded` check, with the same meaning, so that begin and poll visibly apply one test.

One dependency still has to be checked: how quickly `request_start` ends when its coroutine is cancelled. It probably stops soon, since it runs over the same cancellable tasks as the rest of the runtime. If the transfer underneath ignored cancellation, `select` would wait for it to end and the lock would be held as long as today. The outcome would still be right, because the counter is read after the race and the browser stays closed.

If the coroutine running the begin is itself aborted, `select` returns with its slots empty. The helper then gives nothing, and the begin ends with the cancelled text and no pending sign-in, which fits that case. The explanatory comments need to follow as well: the one at the top speaks only of a poll using the counter, and the one in `cancel_login` only of a running exchange.

A test should hold back the start reply, spawn a begin, cancel it, and expect "Sign-in cancelled.", an opener that was never called, and no pending sign-in. A second test should block the opener, cancel, and expect the same text while the opener is still blocked. A third should queue two begins and expect the later one to succeed, which pins the choice of reading the number after the lock. The existing begin and poll cases involve no cancellation during a begin, as far as I know of the program, so they should get the same results as before.

@@ -3,8 +3,9 @@
  * its host, records a pending login with a fresh random state and opens the browser. poll_login is
  * called repeatedly to exchange that state for a session; once the browser flow finishes, it saves
  * the tokens and publishes the user. All three coroutines take the account lock. login_generation
- * is bumped by begin_login, cancel_login and logout, and lets a poll detect, before and after the
- * exchange, that it was superseded.
+ * is bumped by begin_login, cancel_login and logout. It lets a poll detect, before and after the
+ * exchange, that it was superseded, and lets a begin that holds the lock stop waiting for the
+ * address or for the browser once the user cancels or signs out.
  */
 #include "app/account/sign_in.hpp"
 
@@ -34,7 +35,40 @@
   return lower;
 }
 
-// Opens the address with the system's opener on the blocking pool.
+// How often a waiting begin_login looks whether its sign-in was cancelled.
+constexpr std::chrono::milliseconds superseded_check_period{50};
+
+// True once the counter has moved on from `generation`: the sign-in that goes by this number was
+// cancelled, replaced or ended by a sign-out.
+bool login_superseded(const desktop::AppState& state, std::uint64_t generation) {
+  return state.login_generation.load() != generation;
+}
+
+// Ends once the sign-in of `generation` is superseded. The counter wakes nobody when it changes,
+// so it is read again after every superseded_check_period.
+support::Task<void> until_superseded(std::shared_ptr<desktop::AppState> state, std::uint64_t generation) {
+  while (!login_superseded(*state, generation)) {
+    auto sleeping = support::sleep_for(superseded_check_period);
+    co_await std::move(sleeping);
+  }
+}
+
+// The value of `work`, or nothing when the sign-in of `generation` is superseded before `work`
+// ends; `work` is then cancelled. Also nothing when the waiting coroutine itself is cancelled.
+template <class T>
+support::Task<std::optional<T>> unless_superseded(std::shared_ptr<desktop::AppState> state, std::uint64_t generation,
+                                                  support::Task<T> work) {
+  auto watching = until_superseded(state, generation);
+  auto racing = support::select(std::move(work), std::move(watching));
+  auto ended = co_await std::move(racing);
+  // Both may have ended together, and cancelled work may still report an error of its own: the
+  // cancellation comes first in either case.
+  if (login_superseded(*state, generation)) co_return std::nullopt;
+  co_return std::move(std::get<0>(ended));
+}
+
+// Opens the address with the system's opener on the blocking pool. The job owns all it uses: when
+// the caller stops waiting, the opener still runs to its end.
 support::Task<bool> open_in_browser(std::shared_ptr<shell::UrlOpener> opener, std::string url) {
   // No opener counts as a failed open.
   if (!opener) co_return false;
@@ -75,22 +109,35 @@
                                                     std::shared_ptr<const AccountEnvironment> env, Provider provider) {
   auto locking = state->account.lock();
   auto client = co_await std::move(locking);
-  state->login_generation.fetch_add(1);  // after the lock: a poll holding it finishes normally
+  // Bumped after the lock: a poll holding it finishes normally. Another begin bumps only once it
+  // has the lock, so a change seen while this one holds it is a cancel or a logout.
+  const std::uint64_t generation = state->login_generation.fetch_add(1) + 1;
   // An earlier pending sign-in is dropped first, so a failure below leaves none waiting.
   client->pending_login.reset();
   std::string login_state = new_login_state();
   auto api = api_base_required(*client);
   if (!api) co_return make_unexpected(std::move(api.error()));
-  auto starting = request_start(std::move(*api), provider, login_state);
-  auto url = co_await std::move(starting);
+  auto requesting = request_start(std::move(*api), provider, login_state);
+  auto starting = unless_superseded(state, generation, std::move(requesting));
+  auto started = co_await std::move(starting);
+  // Cancelled before the address was there: the browser stays closed.
+  if (!started) co_return make_unexpected(std::string(cancelled_text));
+  auto& url = *started;
   if (!url) co_return make_unexpected(std::move(url.error()));
   auto address = sign_in_address(*url, provider, env->hosts);
   if (!address) co_return make_unexpected(std::string("Invalid sign-in address."));
   // Recorded before the browser opens; its start time is what poll_login measures the lifetime
   // from.
   client->pending_login = PendingLogin{.state = std::move(login_state), .started_at = env->now()};
-  auto opening = open_in_browser(env->opener, std::move(*address));
-  if (!co_await std::move(opening)) {
+  auto handing_over = open_in_browser(env->opener, std::move(*address));
+  auto opening = unless_superseded(state, generation, std::move(handing_over));
+  const std::optional<bool> opened = co_await std::move(opening);
+  if (!opened) {
+    // Cancelled while the opener ran: the browser may still appear, but nothing waits for it.
+    client->pending_login.reset();
+    co_return make_unexpected(std::string(cancelled_text));
+  }
+  if (!*opened) {
     // A browser that did not open leaves nothing to poll for.
     client->pending_login.reset();
     co_return make_unexpected(std::string("Couldn't open your browser. Please try again."));
@@ -105,7 +152,7 @@
   const std::uint64_t generation = state->login_generation.load();
   auto locking = state->account.lock();
   auto client = co_await std::move(locking);
-  if (state->login_generation.load() != generation || !client->pending_login)
+  if (login_superseded(*state, generation) || !client->pending_login)
     co_return make_unexpected(std::string(cancelled_text));
   // With the 600-second default lifetime, a poll 601 seconds after begin_login ends the sign-in.
   if (env->now() - client->pending_login->started_at > env->login_lifetime) {
@@ -135,7 +182,7 @@
 
   // logout and cancel_login bump the generation before waiting for the lock, so their request
   // shows here even while they wait.
-  if (state->login_generation.load() != generation) {
+  if (login_superseded(*state, generation)) {
     // Cancelled or signed out while the exchange ran: undo the session just saved.
     auto signing_out = sign_out(*client, env->store);
     auto signed_out = co_await std::move(signing_out);
@@ -156,7 +203,9 @@
 }
 
 support::Task<void> cancel_login(std::shared_ptr<desktop::AppState> state) {
-  state->login_generation.fetch_add(1);  // before the lock: a running exchange gives up
+  // Before the lock: a begin that holds it stops waiting and lets go of it, and a poll whose
+  // exchange is running undoes the session it gets.
+  state->login_generation.fetch_add(1);
   auto locking = state->account.lock();
   auto client = co_await std::move(locking);
   // A poll that takes the lock after this finds no pending login and reports cancellation, even if
